PostParseError saves a text under the wrong error code when the text stands before the kTagCode item in the list. Such a text goes into the error store with the default 0x3303, although the call then raises the code that the list names. A client that reads the store therefore sees an entry that disagrees with the error it received. Texts that precede the first code of the list should be saved under that code, and 0x3303 should remain for lists that set no code. Lists that put the code first must behave as they do today.

PostParseError reads its item list once, from front to back, and saves each text as soon as it reaches it. The code that goes with a text is whatever `state.code` holds at that moment. `PostState` starts that member at `QERR_PARSEDEFAULT`, which is 0x3303, and only the `kTagCode` case replaces it. A text that stands before the code item is therefore saved under the default, while `RaiseParseError(state.code)` at the end uses the code found later.

The header describes the context and language items as applying to the texts that follow them, but it says no such thing about the code. It says instead that 0x3303 is raised when no `kTagCode` item sets a code. A list that does set one should not leave 0x3303 in the store merely because of item order. The callers I know of in the parser and the DDL code put `kTagCode` first whenever they set a code, so this is a trap for the next caller and not something those calls run into.

Take `{kTagText, Word("t"), kTagCode, DBIERR_NOTSUPPORTED}`. Today "t" is saved while `state.code` is still 0x3303, and then 0x3001 is raised. With the code looked up before the walk starts, "t" is saved under 0x3001 and 0x3001 is raised. The list `{kTagText, Word("t")}` has no code item, so the lookup answers `QERR_PARSEDEFAULT` and both the saved entry and the raise keep 0x3303.

The lookup cannot simply search the words for `kTagCode`, because that tag is the number 14 and a value word can hold 14 as well. In `{kTagInteger, 14, kTagCode, DBIERR_NOSUCHINDEX}` a plain search would stop at the integer and take the next word, which is again 14, as the code. `FirstCode` therefore steps from tag to tag and skips the value words of each item. It steps over the integer and finds 0x270D. The walk in PostParseError then saves the decimal text "14" under 0x270D, where today it saves it under 0x3303.

I considered collecting the texts and saving them after the walk, once the code is known. That would need storage for a list of any length, and the arena calls this function with `DBIERR_NOMEMORY`, so allocating here is a bad idea. It would also mean remembering the context and language that belong to each text. A read-only pass over the words needs no storage and leaves the order of the saves alone.

A list may hold more than one code item. I use the first one as the starting value and let the `kTagCode` case go on replacing it. Texts after a code item then keep the code they get today, and the raise still uses the last code. Applying the last code to all texts would change entries that already have an explicit code in front of them, and nothing here calls for that.

Short lists need care, because the main walk tolerates them through `take`. If `kTagCode` is the last word, `FirstCode` answers the default, which matches the walk leaving `state.code` untouched. A joined item carries its own count, and that count can exceed the words that remain. I compare the number of words to skip with `end - word` before advancing, so the pointer never passes the end of the list. Unknown tags have no value words in the walk, and the lookup treats them the same way. The two switches now have to agree on the size of each item, so a comment at each of them says so.

With the starting code coming from `FirstCode`, the initializer in `PostState` would be a second default that is never used, so the member loses it and is always set at construction. A test should pin the stored code as well as the raised code for a text before `kTagCode`. It should also cover an integer of 14 before the code item, a joined item before it, two code items with a text after each, and a joined count that is larger than the list.

@@ -15,7 +15,7 @@
 namespace {
 
 struct PostState {
-    DBIResult code = QERR_PARSEDEFAULT;
+    DBIResult code; // starts as FirstCode of the list
     std::uint32_t context = QCTX_QUOTEDTEXT;
     std::uint32_t language = 0;
 };
@@ -33,6 +33,41 @@
     if (wasProtected) OsControlError(ERRCTL_PROTECT);
 }
 
+// The code of the first kTagCode item, wherever it stands in the list, or the default when no
+// item sets one. Value words are stepped over, since any of them may equal a tag; their number
+// per tag must match what PostParseError takes.
+DBIResult FirstCode(std::initializer_list<std::uintptr_t> items) {
+    const std::uintptr_t* word = items.begin();
+    const std::uintptr_t* end = items.end();
+    while (word != end) {
+        std::uintptr_t values = 0;
+        switch (*word++) {
+        case kTagCode:
+            return word == end ? QERR_PARSEDEFAULT : static_cast<DBIResult>(*word);
+        case kTagContext:
+        case kTagLanguage:
+        case kTagAnsiText:
+        case kTagText:
+        case kTagLangText:
+        case kTagInteger:
+            values = 1;
+            break;
+        case kTagCounted:
+            values = 2;
+            break;
+        case kTagJoined:
+            if (word != end) values = *word++;
+            break;
+        default:
+            break;
+        }
+        // A short list ends inside its last item.
+        if (values > static_cast<std::uintptr_t>(end - word)) break;
+        word += values;
+    }
+    return QERR_PARSEDEFAULT;
+}
+
 const char* TextOf(std::uintptr_t word) {
     return reinterpret_cast<const char*>(word);
 }
@@ -40,7 +75,8 @@
 } // namespace
 
 void PostParseError(std::initializer_list<std::uintptr_t> items) {
-    PostState state;
+    // Texts in front of the first kTagCode item are saved under its code too.
+    PostState state{FirstCode(items)};
     const std::uintptr_t* word = items.begin();
     const std::uintptr_t* end = items.end();
     auto take = [&](std::uintptr_t& value) {
@@ -53,6 +89,7 @@
     while (take(tag)) {
         switch (tag) {
         case kTagCode:
+            // A later code item holds for the texts that follow it and for the raise.
             if (take(value)) state.code = static_cast<DBIResult>(value);
             break;
         case kTagContext:
@@ -103,7 +140,7 @@
             break;
         }
         default:
-            break; // tags without value words
+            break; // tags without value words; FirstCode counts them the same way
         }
     }
     RaiseParseError(state.code);
